Restoring a lost pixel buffer goes wrong when the calling thread is still drawing into that buffer. restoreIfLost frees the buffer first, so the recreation has no usable current DC or context to start from, yet the method still returns true. In that situation the buffer should come back with its requested settings and sharing, and be current on the thread afterwards. If it cannot be remade, the thread should keep the lost buffer, so that a later call can try again. In every case, restoreIfLost should return true only when the buffer was really made again.

restoreIfLost asks the driver whether the buffer is lost, calls release, and then passes the stored size, flags, bit counts and sharing choices to create. That order is fine when some other context is current on the thread. It is wrong when the thread is current on the lost buffer itself, because create begins by reading wglGetCurrentDC and wglGetCurrentContext, and release has just freed exactly those objects.

This is an ordinary situation. The render target calls buffer_.restoreIfLost() and then buffer_.makeCurrent(), so a target that is still bound from earlier work probably reaches the query with its own DC current. makeCurrent passes dc and context together, so after a successful makeCurrent the buffer's own DC is what wglGetCurrentDC returns.

There are two variants of the failure. If the buffer owns its context, release calls wglDeleteContext on a context that is current on this thread, and WGL releases such a context before deleting it. create then finds no current DC and no current context. If the context is borrowed, release leaves it alone but still gives back the DC and destroys the pbuffer. The thread then stays current on a DC that no longer exists, and create takes that stale handle as its reference.

The return value hides both variants. The result of create is discarded and the method ends in return true, although the header promises true only when the buffer was made again. A caller that relies on the result would believe it holds a fresh buffer while handle is null. Every later call then stops at the check for handle and returns false, so the loss is never repaired.

Take a buffer of 100 by 50 created with kLargest, 8 alpha bits, 24 depth bits, 8 stencil bits and display list sharing, and suppose it is current when the driver loses it. Under the present lines lost becomes 1, release deletes the context, and create starts with a null DC and a null context. It most likely returns -1, yet restoreIfLost returns true. With the new order, create runs while the lost buffer's DC and context still exist. It asks for 100 by 50 again and calls wglShareLists with the old context as the source. The thread is then made current on the new DC, and only after that is the old buffer freed.

The obvious alternative is to remember the creator's DC and context and go back to them for the restore. That needs new members in the class, and it would assume that the creator's window and context still exist when the loss is noticed, which nothing guarantees. The lost buffer's own DC and context certainly exist at that moment, because release has not run yet. The old context also belongs to the right sharing group, so a new context that shares with it joins the same group.

create starts by releasing whatever the object holds, so the old buffer must be out of the members before the call. takeBuffer copies it into a local HeldBuffer and nulls handle, dc and context. release returns at once when handle is null, so create can keep its usual opening and needs no special mode. Its public behaviour for other callers stays as it is.

When the recreation fails, create may leave a handle, a DC or a context behind for release, so restoreIfLost calls release to clear them. That call does nothing if create got no further than the format. putBack then returns the lost buffer to the members. The thread never left it, so its current DC is still valid, and the next restoreIfLost queries the same handle and tries again.

putBack also has to return pixelFormat and textureTarget, because create can overwrite them before it fails. Otherwise a rectangle buffer could come back from a failed attempt described as a 2D one. The size and the flags need no such care: create queries width and height and stores flags only after its last failure exit. I want a comment there, because restoreIfLost now depends on that order.

After a successful recreation the thread must leave the old DC before that DC is freed. makeCurrent does this, and it also leaves the caller where it was, drawing into this buffer. If makeCurrent fails, I release the thread's context with wglMakeCurrent(nullptr, nullptr), because staying bound to a DC that is about to disappear would be worse. The result is still true in that case, since the replacement exists, and a later makeCurrent by the caller reports its own success or failure.

When another DC is current, I keep the release-first order. That DC and its context remain valid for create, and freeing the lost buffer first means the driver does not have to hold two buffers at once. The only difference on this path is the result. If wglCreatePbufferARB refuses the new buffer, the present lines return true and the new lines return false. The lost buffer is already gone there, just as it is today.

Freeing now happens in two places: in release for the members, and in restoreIfLost for the copy that was set aside. The order matters in both, because the DC must go back while the pbuffer still exists. I therefore move the three driver calls into freeBuffer and let both places use it. It receives a null context when the context is borrowed, so the creator's context is never deleted. release keeps its call order, and it still leaves a borrowed context in the member.

One assumption has to be checked against the platform layer: wglChoosePixelFormatARB and wglCreatePbufferARB must accept a pbuffer's DC as the reference DC. They probably do, since it is an ordinary HDC with a pixel format of its own. If a driver refuses it, the failure path applies: the lost buffer stays in place and the caller gets false.

A test should use a call table whose wglGetCurrentDC follows wglMakeCurrent. It should create a buffer, make it current, report it lost, and check that the new pbuffer is created before the old one is destroyed, that the new DC ends up current, and that the old context is deleted exactly once. The same sequence with a borrowed context should delete no context. A third case should make wglCreatePbufferARB return null and expect false, the old handle still in handle, and a successful second attempt once creation works again. A last case should have another DC current with creation refused, and expect false.

@@ -2,9 +2,10 @@
  * Makes WGL pixel buffers, frees them and makes them again when the driver has lost them. create
  * picks a pixel format, asks for the buffer and its DC, then either borrows the context current on
  * entry or makes a new one on that DC. It stores the requested bit counts and sharing choices in
- * members, which restoreIfLost passes back to it after a release. release relies on calls and
- * shareCurrentContext still describing the buffer held, so init and create run it before they
- * change either.
+ * members, which restoreIfLost passes back to it. A lost buffer that the thread is drawing into is
+ * freed only once its replacement exists, because create then works from that buffer's own DC and
+ * context. release relies on calls and shareCurrentContext still describing the buffer held, so
+ * init and create run it before they change either.
  */
 #include "device/opengl/PBufferEx.h"
 
@@ -12,6 +13,52 @@
 
 #include "device/opengl/GOpenGLCalls.h"
 #include "platform/wgl/PixelFormat.h"
+
+namespace {
+
+// The driver objects of one pixel buffer, set aside while create makes another in the same PBuffer,
+// with the two descriptive members that create can overwrite before it fails.
+struct HeldBuffer {
+    HPBUFFERARB handle;
+    HDC dc;
+    HGLRC context;
+    int32_t pixelFormat;
+    uint32_t textureTarget;
+};
+
+// Leaves the PBuffer without a handle, so that the release at the start of create frees nothing.
+HeldBuffer takeBuffer(PBuffer& buffer)
+{
+    const HeldBuffer held = {buffer.handle, buffer.dc, buffer.context, buffer.pixelFormat, buffer.textureTarget};
+    buffer.handle = nullptr;
+    buffer.dc = nullptr;
+    buffer.context = nullptr;
+    return held;
+}
+
+void putBack(PBuffer& buffer, const HeldBuffer& held)
+{
+    buffer.handle = held.handle;
+    buffer.dc = held.dc;
+    buffer.context = held.context;
+    buffer.pixelFormat = held.pixelFormat;
+    buffer.textureTarget = held.textureTarget;
+}
+
+// ownedContext is null when the context is borrowed and so not ours to delete.
+void freeBuffer(const GOpenGLCalls& calls, HPBUFFERARB handle, HDC dc, HGLRC ownedContext)
+{
+    if (ownedContext)
+        calls.wglDeleteContext(ownedContext);
+    // The DC belongs to the buffer and must go back while the handle still exists, hence before
+    // the destroy call.
+    if (calls.wglReleasePbufferDCARB)
+        calls.wglReleasePbufferDCARB(handle, dc);
+    if (calls.wglDestroyPbufferARB)
+        calls.wglDestroyPbufferARB(handle);
+}
+
+}  // namespace
 
 PBuffer::PBuffer(GOpenGLCalls* calls_) : calls(calls_) {}
 
@@ -42,17 +89,10 @@
     // makes right after restoreIfLost has released.
     if (!handle || !calls)
         return;
-    if (!shareCurrentContext && context) {
-        calls->wglDeleteContext(context);
+    freeBuffer(*calls, handle, dc, shareCurrentContext ? nullptr : context);
+    if (!shareCurrentContext)
         context = nullptr;
-    }
-    // The DC belongs to the buffer and must go back while the handle still exists, hence before
-    // the destroy call.
-    if (calls->wglReleasePbufferDCARB)
-        calls->wglReleasePbufferDCARB(handle, dc);
     dc = nullptr;
-    if (calls->wglDestroyPbufferARB)
-        calls->wglDestroyPbufferARB(handle);
     handle = nullptr;
 }
 
@@ -70,10 +110,30 @@
     calls->wglQueryPbufferARB(handle, WGL_PBUFFER_LOST_ARB, &lost);
     if (!lost)
         return false;
-    release();
-    // width and height survive the release and hold the size the driver last reported to create.
-    create(width, height, flags, requestedAlphaBits, requestedDepthBits, requestedStencilBits, shareCurrentContext,
-           shareLists);
+    // width and height survive a release and hold the size the driver last reported to create.
+    const auto recreate = [this] {
+        return create(width, height, flags, requestedAlphaBits, requestedDepthBits, requestedStencilBits,
+                      shareCurrentContext, shareLists) == 1;
+    };
+    // With another DC current, create has a reference that outlives this buffer, so the lost one
+    // goes first and the driver never has to hold both.
+    if (calls->wglGetCurrentDC() != dc) {
+        release();
+        return recreate();
+    }
+    // The thread draws into the lost buffer. Its DC and context are what create starts from and
+    // shares with, so they have to live until the replacement is there.
+    const HeldBuffer old = takeBuffer(*this);
+    if (!recreate()) {
+        // The thread is still current on the lost buffer; keeping it lets a later call try again.
+        release();
+        putBack(*this, old);
+        return false;
+    }
+    // The thread must be off the old DC before that DC is freed, even if the new one is refused.
+    if (!makeCurrent())
+        calls->wglMakeCurrent(nullptr, nullptr);
+    freeBuffer(*calls, old.handle, old.dc, shareCurrentContext ? nullptr : old.context);
     return true;
 }
 
@@ -131,7 +191,8 @@
 {
     if (!calls || !calls->wglCreatePbufferARB || !calls->wglGetPbufferDCARB)
         return -1;
-    // A buffer still held goes first, so that a second create does not lose it.
+    // A buffer still held goes first, so that a second create does not lose it. restoreIfLost may
+    // have set a lost buffer aside instead; the current DC and context below are then that buffer's.
     release();
     const HDC currentDc = calls->wglGetCurrentDC();
     const HGLRC currentContext = calls->wglGetCurrentContext();
@@ -194,7 +255,8 @@
             return -1;
     }
     // The granted size can differ from newWidth and newHeight, so the members take what the driver
-    // reports.
+    // reports. Size and flags change only here, past the last failure, because restoreIfLost needs
+    // the old values again after a failed attempt.
     if (calls->wglQueryPbufferARB) {
         calls->wglQueryPbufferARB(handle, WGL_PBUFFER_WIDTH_ARB, &width);
         calls->wglQueryPbufferARB(handle, WGL_PBUFFER_HEIGHT_ARB, &height);
